Let the object list fold and unfold its entries from the keyboard. At present the list sets up no key for this, so someone who moves through it with the arrow keys has to reach for the mouse to open an entry's equations. With an entry current, Right should unfold it and Left should fold it, swapped in right-to-left layouts, and Shift with the folding key should fold all unfolded entries. The current entry should stay in view afterwards. A key press that has nothing to fold or unfold should behave as it does today.

The constructor configures the list for single selection, switches edit triggers off and turns mouse tracking on, but it sets up nothing that connects a key to the ObjectRole::Expanded state. Folding is offered through the (i) button that the delegate paints, which is a mouse target. A keyboard user can therefore reach an entry but probably cannot open it. I still have to check that the delegate's editorEvent reacts to mouse events only, since item views also pass some key events to it.

The state I need already exists in the model. ObjectRole::HasInfo says whether an entry can unfold, and ObjectRole::Expanded is a settable bool. What is missing is the step from a key press to setData. I put the question of whether a key would change anything into one small function, canSetExpanded, which requires HasInfo and an Expanded value that differs from the wanted one. An invalid index yields empty data, so it answers false there too.

The obvious hook would be a keyPressEvent override, but ObjectList does not declare one, and its declaration does not need to grow for this. A QShortcut for Left and Right would be the other simple choice. It would consume the arrow key even when there is nothing to fold, and that would take the key away from the list's own cursor handling. An event filter on the list can decide for each press: it returns true only when it has acted, and otherwise the event continues to the list. So I write a private QObject, FoldKeys, that is owned by the list and installs itself.

For unfolding I reuse ObjectList::reveal, which unfolds an entry and brings it into view. The list page already calls it with the index of a named object, so an entry opened by key ends up as one opened from there does. Folding has no such counterpart. The fold function sets Expanded to false for a range of rows, runs doItemsLayout and then scrolls to the current index. The order matters: when entries above the current one shrink, the current one moves up in the contents, and a scroll computed from the old heights could leave it out of sight.

Take a left-to-right list whose current entry has HasInfo true and Expanded false. Today a press of Right goes straight to the list's own key handling, nothing in the constructor ties it to the role, and Expanded stays false. With the filter in place, unfoldKey is Qt::Key_Right, canSetExpanded(current, true) compares false with true and answers true, and reveal unfolds the entry. A second Right finds Expanded already true, so the filter returns false and the list receives the key as before.

Now take five rows where rows 0 and 3 are unfolded and row 3 is current. Left calls fold(3, 3), which folds row 3 and leaves row 0 open. Shift+Left calls fold(0, 4), which folds rows 0 and 3, skips the other three and scrolls to row 3. If Shift+Left is pressed again, no row qualifies, fold returns false before any layout work, and the key passes on. I leave out a matching key for unfolding everything, because InfoLines is worked out when asked for and a long list would have to compute the lines of every entry at once.

Two details of key events need care. On macOS the arrow keys arrive with Qt::KeypadModifier set, as they do from a numeric keypad elsewhere, so a plain comparison with Qt::NoModifier would fail there; I clear that flag first. In a right-to-left layout the unfolding arrow should follow the direction of the text, as in tree views, so isRightToLeft swaps the two keys. Combinations with Ctrl, Alt or Meta match neither branch and pass through untouched.

The filter does nothing without a valid current index. This also guards against a list that has no model yet, because the model is only used after that check. If a surrounding page relies on Left or Right reaching it from the list, it no longer gets the presses that fold or unfold something; that still has to be checked, though it seems unlikely.

A test should send key presses to an ObjectList with a small model and read Expanded back. It should cover Right and Left on an entry with HasInfo, Right on an entry without it, Shift+Left with several entries open, the swapped keys under Qt::RightToLeft, and a press carrying Qt::KeypadModifier. It should also fold tall entries above the current one and check that the current entry's visualRect still intersects the viewport.

@@ -7,10 +7,17 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
+
+// Whether the entry can unfold and is not yet in the wanted state.
+bool canSetExpanded(const QModelIndex& index, bool expanded) {
+    return index.data(ObjectRole::HasInfo).toBool() &&
+           index.data(ObjectRole::Expanded).toBool() != expanded;
+}
 
 // The first session file among the dropped URLs; empty when there is none.
 QString droppedSession(const QMimeData* data) {
@@ -25,6 +32,67 @@
     return {};
 }
 
+// Folds and unfolds entries from the keyboard, as tree views do: the arrow key pointing along
+// the text unfolds the current entry, the opposite one folds it, and with Shift folds them all.
+// A key that would change nothing goes on to the list.
+class FoldKeys : public QObject {
+public:
+    explicit FoldKeys(ObjectList* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid())
+            return false;
+        // Arrow keys count as keypad keys on some platforms.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int unfoldKey = list_->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int foldKey = list_->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+
+        if (event.key() == unfoldKey && modifiers == Qt::NoModifier &&
+            canSetExpanded(current, true)) {
+            list_->reveal(current);
+            return true;
+        }
+        if (event.key() == foldKey && modifiers == Qt::NoModifier)
+            return fold(current.row(), current.row());
+        if (event.key() == foldKey && modifiers == Qt::ShiftModifier)
+            return fold(0, list_->model()->rowCount(list_->rootIndex()) - 1);
+        return false;
+    }
+
+    // Folds the unfolded entries among these rows; false when there are none.
+    bool fold(int first, int last) {
+        QAbstractItemModel* model = list_->model();
+        bool folded = false;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model->index(row, list_->modelColumn(), list_->rootIndex());
+            if (!canSetExpanded(index, false))
+                continue;
+            model->setData(index, false, ObjectRole::Expanded);
+            folded = true;
+        }
+        if (!folded)
+            return false;
+        // The new heights are laid out before the current entry is scrolled to.
+        list_->doItemsLayout();
+        list_->scrollTo(list_->currentIndex(), QAbstractItemView::EnsureVisible);
+        return true;
+    }
+
+    ObjectList* list_;
+};
+
 } // namespace
 
 ObjectList::ObjectList(QWidget* parent) : QListView(parent), delegate_(new ObjectDelegate(this)) {
@@ -36,6 +104,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);
+    new FoldKeys(this); // owned by the list
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
